Some segment checks still pass when a count is credited to the wrong segment. In the full-set test both segments hold five digits at every position, so each segment has the same expected counts, and exchanging the two goes unnoticed. The counts of `SGMV` and `SGMS` for segment 2 are never compared there either.

Please make the full-set expectations tell the two segments apart while keeping the even split. The partial-table test should also pin the counts of segments 7 and 1, a selection on segment 2, and the `SGMS` counts when the table contains segment 0.

The full-set test gives digits 0 to 4 to segment 1 and digits 5 to 9 to segment 2 at all five positions. For each k it computes one number, `choose(5, k) * power(5, 5)`, and compares it with two different things: the `SGMV` row for segment 1 with k cells, and the `SGM2` row for k cells. The comment explains the number as k positions in segment 2, yet the first comparison concerns segment 1. That only works because the split is even.

This symmetry is the flaw. Suppose `SGM2` counted the cells in segment 1 instead of segment 2. A combination with k cells in one segment has 5 - k in the other, and `choose(5, k)` equals `choose(5, 5 - k)`, while the other factor is always 3125. For k = 2 the right answer is 10 times 3125, or 31,250. The wrong answer for the same key would be the number of combinations with three cells in segment 2, which is also 31,250. The check would pass for every k from 0 to 5.

`SGMS` has the same blind spot. The test expects 250,000 for segment 1, half of the 500,000 cells of the full set, and segment 2 would have exactly the same number. Segment 2 is not compared at all, and neither are the `SGMV` rows for segment 2. A method that files digits under the wrong segment would therefore get through this test, although these methods exist to say which segment holds what.

An uneven split cures this. With digits 0 to 2 in segment 1 and 3 to 9 in segment 2, the number of combinations with exactly k cells in segment 1 is `choose(5, k) * power(3, k) * power(7, 5 - k)`, and for segment 2 the bases change places. For k = 2 that gives 10 × 9 × 343 = 30,870 for segment 1 and 10 × 49 × 27 = 13,230 for segment 2. Exchanged segments now fail on that key. For `SGMS` the expected counts become 150,000 and 350,000, which cannot be confused either.

I don't want to swap the even table for the uneven one, because the even split is a valid case and its exact numbers should stay pinned. The two cases need the same steps, so I turn the body into `expectSplitCounts`, which takes the number of digits in segment 1 as `low` and derives `high` from `kDigitCount`. `FullSetCountsForTwoHalves` keeps its name and passes 5, and a second test passes 3. Copying the whole body with other literals would also work, but then two sets of formulas would have to be kept in step.

With `low` equal to 5 the general formulas must give back today's numbers, and they do. Both products reduce to `choose(5, k)` times 3125, `50000 * low` is 250,000, and the single-segment count is 3125 + 3125 = 6250, leaving 93,750 combinations that use two segments. No present expectation gets weaker, and segment 2 gains its own comparisons for `SGMV` and `SGMS`. With `low` equal to 3, the single-segment count is 243 + 16,807 = 17,050, leaving 82,950. `SGMC` counts distinct segments, so its numbers don't depend on which segment is which; the uneven split simply gives it a second set of exact values.

The table text is built by repeating `low` characters `1` and `high` characters `2` for each position. Ten characters per position over five positions fill all 50 entries, so no entry falls back to the default of 1 for a missing character. Since two tests now run the same checks, I put the split into a `SCOPED_TRACE` and append k to the loop comparisons, so that a failure says which case it came from.

The partial-table test has smaller gaps of the same sort. It works with the draw 0 5 9 1 1 and a table that only names segments for position 1. It checks that `SGM3` gives 0 and `SGM2` gives 1, but says nothing about `SGM7`, which is in the table and has no digit in this draw, or about `SGM1`, which holds the other four cells. Likewise, the `SGMS` counts are checked for the first and third rows but not for segment 7 in between. I expect 0 for `SGM7`, 4 for `SGM1` and 0 for that middle row, which is listed only because the table uses the segment.

The combination checks select only "segment 7, one cell". They accept 9 0 0 0 0 and refuse 0 9 9 9 9. The reverse selection is worth adding: with "segment 2, one cell" selected, 0 9 9 9 9 must be accepted, because its 0 at position 1 lies in segment 2, and 9 0 0 0 0 must be refused, because its zeros stand at positions whose digits are in segment 1. Each combination is then accepted under one selection and refused under the other, so a test that always favours one of them cannot pass.

The table "0" puts digit 0 at position 1 into segment 0 and leaves every other entry at 1. Today only the list of values, 0 and 1, is compared. For the same draw the counts should be 1 for segment 0 and 4 for segment 1. Segment 0 deserves an explicit count because an empty key cell is also zero, and a mistake there could go unseen in the value texts alone. `countOf` looks the rows up by their text, so these two checks do not depend on row order.

All of this stays within the tests, and the methods themselves need no change. The new numbers follow from the tables and from the key layout that the present checks already use, with the segment in the first cell and the number of cells in the second. The point to hold on to is that at least one full-set case gives the two segments different sizes, because an even split alone can never show that they have been exchanged.

@@ -52,12 +52,17 @@
     // In draw 0 no digit falls in segment 3, while the 0 at position 1 falls in segment 2.
     EXPECT_EQ(f.list.CreateStat(f.entry("SGM3"))->GraphValue(0, 0, false), 0);
     EXPECT_EQ(f.list.CreateStat(f.entry("SGM2"))->GraphValue(0, 0, false), 1);
+    // Segment 7 is in the table but holds no digit of draw 0; the other four cells are in 1.
+    EXPECT_EQ(f.list.CreateStat(f.entry("SGM7"))->GraphValue(0, 0, false), 0);
+    EXPECT_EQ(f.list.CreateStat(f.entry("SGM1"))->GraphValue(0, 0, false), 4);
 
     StatComputation segments = f.compute("SGMS");
     // Rows follow scan order: segment 2 from position 1, then 7 from the same position's table,
     // then 1 for the rest. Four digits fall in segment 1.
     EXPECT_EQ(segments.valueTexts, (std::vector<std::string>{"2", "7", "1"}));
     EXPECT_EQ(segments.rows[0].Count, 1);
+    // Segment 7 is listed because the table uses it, although no digit of the draw is in it.
+    EXPECT_EQ(segments.rows[1].Count, 0);
     EXPECT_EQ(segments.rows[2].Count, 4);
     EXPECT_EQ(f.compute("SGMV").valueTexts, (std::vector<std::string>{"2 x 1", "7 x 0", "1 x 4"}));
     EXPECT_EQ(countOf(f.compute("SGMC"), "2"), 1);
@@ -69,41 +74,69 @@
     // since only position 1 maps 9 to 7.
     EXPECT_TRUE(values->TestCombination(TCombRec{{9, 0, 0, 0, 0}}, sevenOnce, false, false, 0));
     EXPECT_FALSE(values->TestCombination(TCombRec{{0, 9, 9, 9, 9}}, sevenOnce, false, false, 0));
+    // With 2 x 1 selected the answers change places: only position 1 maps 0 to 2.
+    TStatDrawArray twoOnce = selection({rowOfKey(2, 1)});
+    EXPECT_TRUE(values->TestCombination(TCombRec{{0, 9, 9, 9, 9}}, twoOnce, false, false, 0));
+    EXPECT_FALSE(values->TestCombination(TCombRec{{9, 0, 0, 0, 0}}, twoOnce, false, false, 0));
 
     // A "0" in the table is segment 0, the smallest variant.
     setSegments(f, "0");
     EXPECT_NE(f.entry("SGM0"), -1);
     EXPECT_NE(f.entry("SGM1"), -1);
-    EXPECT_EQ(f.compute("SGMS").valueTexts, (std::vector<std::string>{"0", "1"}));
+    StatComputation fromZero = f.compute("SGMS");
+    EXPECT_EQ(fromZero.valueTexts, (std::vector<std::string>{"0", "1"}));
+    // Only the 0 at position 1 is in segment 0; the other four digits are in segment 1.
+    EXPECT_EQ(countOf(fromZero, "0"), 1);
+    EXPECT_EQ(countOf(fromZero, "1"), 4);
+}
+
+// Checks the full-set counts when every position has its `low` smallest digits in segment 1 and
+// the others in segment 2. With low = 5 both segments have equal counts, so only an uneven split
+// shows which segment a count belongs to.
+void expectSplitCounts(int low) {
+    SCOPED_TRACE("low = " + std::to_string(low));
+    const int high = kDigitCount - low;
+    StatFixture f({});
+    std::string table;
+    // Five positions of ten characters each fill all 50 entries.
+    for (int p = 0; p < kPositions; ++p) {
+        table += std::string(static_cast<size_t>(low), '1');
+        table += std::string(static_cast<size_t>(high), '2');
+    }
+    setSegments(f, table);
+    auto values = fullSetCounts(*f.list.CreateStat(f.entry("SGMV")));
+    auto second = fullSetCounts(*f.list.CreateStat(f.entry("SGM2")));
+    for (int k = 0; k <= 5; ++k) {
+        // The k positions of one segment can be chosen C(5,k) ways; each of them takes any digit of
+        // that segment, and each remaining position any digit of the other one. For low = 3 and
+        // k = 2, that is 10 × 9 × 343 = 30,870 for segment 1 and 10 × 49 × 27 = 13,230 for
+        // segment 2.
+        long long inFirst = choose(5, k) * power(low, k) * power(high, 5 - k);
+        long long inSecond = choose(5, k) * power(high, k) * power(low, 5 - k);
+        auto cells = static_cast<uint16_t>(k);
+        EXPECT_EQ(values[rowOfKey(1, cells).Key], inFirst) << k;
+        EXPECT_EQ(values[rowOfKey(2, cells).Key], inSecond) << k;
+        EXPECT_EQ(second[rowOfKey(cells).Key], inSecond) << k;
+    }
+    auto segments = fullSetCounts(*f.list.CreateStat(f.entry("SGMS")));
+    // Each of the ten digits fills 50,000 of the 500,000 cells of the full set.
+    EXPECT_EQ(segments[rowOfKey(1).Key], 50000 * low);
+    EXPECT_EQ(segments[rowOfKey(2).Key], 50000 * high);
+    auto count = fullSetCounts(*f.list.CreateStat(f.entry("SGMC")));
+    // Only the all-low and the all-high combinations use a single segment; every other
+    // combination uses two.
+    long long single = power(low, 5) + power(high, 5);
+    EXPECT_EQ(count[rowOfKey(1).Key], single);
+    EXPECT_EQ(count[rowOfKey(2).Key], 100000 - single);
 }
 
 TEST(SegmentStats, FullSetCountsForTwoHalves) {
-    StatFixture f({});
-    // Every position: digits 0..4 in segment 1, 5..9 in segment 2.
-    std::string halves;
-    // Five positions of ten characters each fill all 50 entries: digits 0 to 4 in segment 1 and 5
-    // to 9 in segment 2.
-    for (int p = 0; p < 5; ++p) {
-        halves += "1111122222";
-    }
-    setSegments(f, halves);
-    auto values = fullSetCounts(*f.list.CreateStat(f.entry("SGMV")));
-    auto second = fullSetCounts(*f.list.CreateStat(f.entry("SGM2")));
-    for (int k = 0; k <= 5; ++k) {
-        // k positions in segment 2 can be chosen C(5,k) ways, and each of the five positions then
-        // has five digits in its half. For k = 2, that is 10 × 3125 = 31,250.
-        long long n = choose(5, k) * power(5, 5);
-        EXPECT_EQ(values[rowOfKey(1, static_cast<uint16_t>(k)).Key], n);
-        EXPECT_EQ(second[rowOfKey(static_cast<uint16_t>(k)).Key], n);
-    }
-    auto segments = fullSetCounts(*f.list.CreateStat(f.entry("SGMS")));
-    // Half of the 500,000 digits of the full set lie in segment 1.
-    EXPECT_EQ(segments[rowOfKey(1).Key], 250000);
-    auto count = fullSetCounts(*f.list.CreateStat(f.entry("SGMC")));
-    // Only the 3125 all-low and 3125 all-high combinations use a single segment; every other
-    // combination uses two.
-    EXPECT_EQ(count[rowOfKey(1).Key], 2 * 3125);
-    EXPECT_EQ(count[rowOfKey(2).Key], 100000 - 2 * 3125);
+    expectSplitCounts(5);
+}
+
+TEST(SegmentStats, FullSetCountsForUnevenSplit) {
+    // Three digits against seven: exchanging the segments changes their counts.
+    expectSplitCounts(3);
 }
 
 }  // namespace
